When an update hands over to the updater, the update window closes the database without first saving a changed "automatisch nach Updates suchen" setting. The later save at window close then meets a closed database, so the user's choice can be lost across the restart. If the updater does not take over after all, the window leaves the database closed although the program keeps running. The changed setting should be stored before the hand-over and not written again once the updater takes over. If the hand-over falls through, the database should be open again and the setting still savable.

The hand-over to the updater is wired up in the constructor. `BeforeHandOver` holds a lambda whose only work is `dm_.CloseDatabase()` inside `links::Guard`. That meets the updater's need for a closed database, but it ignores that this window still has something to store. As the comment at the top of the file says, `FormClose` writes the automatic setting to the database, and it does so when the window closes. That moment comes after the engine has returned, and so after the hand-over has closed the database.

So the order is wrong for exactly the run that matters most. Suppose the box is ticked, the user unticks it and then starts a check that ends in a hand-over. `UpdateSettingChanged` is true and `closed_` is false. Under the present lines the engine calls the lambda, the database closes, and nothing has been saved. If `FormClose` runs afterwards, it passes both of its early returns and tries to write through a closed connection. That probably ends in an error message. If the program ends without closing this window properly, the choice is simply gone, and the restarted program still checks automatically.

The second weakness has the same cause. The engine runs `BeforeHandOver` just before it starts the updater, so a start can still fail after the database has been closed. `DoUpdate` then returns something other than `Terminate`, or throws, and `result` keeps its initial `NoConnection`. The code after the run restores the cursor and shows an error if there is one, but it does not check the database. The program carries on with its connection closed because of a hand-over that never happened.

For the first part I call `FormClose` at the start of the hand-over lambda, before `CloseDatabase`. It already has the right conditions: it does nothing when the box has not changed, and it sets `closed_`, so a later close of the window does not write again. With the same example, the unticked state is stored while the connection is still open, `closed_` becomes true, and the database closes. When the window closes after `Terminate`, `FormClose` returns at its first line and leaves the file to the updater.

Another option is to save the setting as soon as the box is clicked. That would change when the setting is written for every user of the window, and `FormClose` would still need its own rule for later closes. Saving after `DoUpdate` returns `Terminate` is no better, because the database would have to be opened again just when the updater expects it closed. The hand-over hook is the last moment at which both needs can be met.

Setting `closed_` early has one consequence that I have to undo. If the updater does not take over, the window may stay open, and the user can still change the box. With `closed_` left at true, that later change would be dropped silently. So I remember the value of `closed_` before the run and put it back whenever the result is not `Terminate`. I restore the remembered value rather than assign false, because a check started after the window has already been closed should not gain a second save.

For the connection I also remember whether the database is connected before the run. Afterwards, if the result is not `Terminate`, the database was open before and is closed now, I call `dm_.OpenDatabase()`. It connects and reopens the datasets, whereas `Connect` alone would leave the datasets closed. The comparison means that a run that never reaches the hand-over does no extra work, and a database that was closed from the start stays closed. The call goes through `links::Guard`, since opening can throw, and a `TWaitCursor` covers the time it takes.

The position of this block matters. It has to come before `close()`, so that a window closing after a cancelled run can still save through `FormClose` on an open connection. I also put it ahead of `ShowError`, so the program behind the error box has its data back while the box is open. `afterRun_` and `OnTerminate` come later still. At shutdown the program passes `CancelRun` a callback that closes the main window, and it therefore meets the database in the state it had before the check.

After a failed hand-over, the setting may be written twice in one showing: once before the database closes and once at the close. The second write stores the current state of the box, so it is either the same value or the newer one. The comments that promise a single write per showing, and the one on `close()` that says `FormClose` runs, need to state this precisely. `UpdateSettingChanged` stays as it is, because its declaration says that it is never reset.

A test should untick the box, let a run reach the hand-over, and check that the setting is stored as off, that the database is closed when the updater starts, and that closing the window afterwards writes nothing. A second test should make the updater's start fail, then check that the database is connected again, that `OnTerminate` has not run, and that a further change of the box is saved at the close. A third case with an unchanged box should show that the hand-over writes no setting.

@@ -3,8 +3,10 @@
  * runs the engine's signals update the status bar, the progress bar and the cursors, and the
  * window still gets events. A close during a run therefore only asks the engine to cancel and sets
  * closeAfterRun_. BitBtnWebUpdateClick acts on that flag, on readyAfterRun_ and on afterRun_ once
- * DoUpdate returns. FormClose writes the automatic setting to the database at most once per
- * showing, and only after the check box has changed.
+ * DoUpdate returns. FormClose writes the automatic setting to the database, and only after the
+ * check box has changed. It does so once per showing: when the window closes, or earlier, just
+ * before the hand-over to the updater closes the database. When the updater does not take over
+ * after all, BitBtnWebUpdateClick opens the database again and the close may write once more.
  */
 #include "services/window/UpdateWindow.h"
 #include "services/window/UpdatePromptsWindow.h"
@@ -63,8 +65,14 @@
     connect(engine_.get(), &TWebUpdate::OnFileProgress, this, &TfrmUpdate::WebUpdateFileProgress);
     connect(engine_.get(), &TWebUpdate::OnBeforeFileDownload, this, &TfrmUpdate::WebUpdateBeforeFileDownload);
     connect(engine_.get(), &TWebUpdate::OnFileDownloaded, this, &TfrmUpdate::WebUpdateFileDownloaded);
-    // The updater must find the database closed and this program's handles gone.
-    engine_->BeforeHandOver = [this] { links::Guard([this] { dm_.CloseDatabase(); }); };
+    // The updater must find the database closed and this program's handles gone. A changed
+    // automatic setting is saved first, while the connection is still there: the window itself
+    // closes only after the engine has returned, which is too late. FormClose reports its own
+    // failure, so the database is closed in any case.
+    engine_->BeforeHandOver = [this] {
+        FormClose();
+        links::Guard([this] { dm_.CloseDatabase(); });
+    };
     // The prompts are shared with the engine and reach this dialog only through a QPointer, so
     // their windows open over this one.
     engine_->SetPrompts(std::make_shared<TWindowUpdatePrompts>(this));
@@ -143,8 +151,9 @@
 }
 
 void TfrmUpdate::FormClose() {
-    // Both closeEvent and done call this, and one close can pass through both. Only the first call
-    // after a show may save.
+    // closeEvent and done call this, and one close can pass through both. The hand-over to the
+    // updater calls it as well, before the database closes. Only the first call after a show may
+    // save, unless a hand-over fell through and BitBtnWebUpdateClick put closed_ back.
     if (closed_) return;
     closed_ = true;
     if (!UpdateSettingChanged) return;
@@ -171,6 +180,10 @@
     // The trailing slash lets the engine append file names, so /tmp becomes /tmp/.
     if (engine.TempFolder.isEmpty()) engine.TempFolder = QDir::tempPath() + QLatin1Char('/');
     engine.ProcessId = QCoreApplication::applicationPid();
+    // The hand-over to the updater changes both of these. They are compared and put back below
+    // when the updater does not take over.
+    const bool closedBefore = closed_;
+    const bool databaseWasOpen = dm_.IBDatabase.Connected();
     running_ = true;
     closeAfterRun_ = false;
     readyAfterRun_ = false;
@@ -187,12 +200,24 @@
     }
     running_ = false;
     RestoreScreenCursor();
+    if (result != TWebUpdate::TResult::Terminate) {
+        // The program goes on. A hand-over that fell through has already saved the setting and
+        // closed the database: a later change of the check box must still be saved, and the
+        // program needs its data again. This comes before close(), whose FormClose may write.
+        closed_ = closedBefore;
+        if (databaseWasOpen && !dm_.IBDatabase.Connected()) {
+            links::Guard([this] {
+                TWaitCursor wait;
+                dm_.OpenDatabase();
+            });
+        }
+    }
     if (error) shell_.ShowError(*error);
     // The button comes back only now: until the engine has returned, a
     // second check would run inside the first.
     if (readyAfterRun_) ReadyButton();
     // close() now reaches closeEvent with running_ false, so FormClose runs and the window really
-    // closes.
+    // closes. After a hand-over to the updater FormClose has saved already and writes nothing.
     if (closeAfterRun_) {
         closeAfterRun_ = false;
         close();
